Reading a list from the PCI bridge driver takes one call for the count and another for the values. If the list grows in between, the driver answers -313002 again and the operation throws, although that answer already gives the larger count. A caller then loses a valid list to bad timing. List operations should return the complete list when it grows during the read. A list that keeps growing must still fail after a small, fixed number of attempts, and a repeated -313002 without a larger count must fail at once. Both failures keep today's code and error site, and leave the caller's list unchanged.

The list operations go through readList, which asks for the count with a null array and then fetches the values into an array of exactly that size. The first answer is expected to be kPciBrdBufferTooSmall, which is how the driver announces a list. The second answer goes straight to raiseIfFailed, so any negative result there becomes an exception. The comment above that call says openly that there is no retry when the list has grown in the meantime.

The count and the values are two separate driver calls, and nothing in readList holds the set of bridges still between them. If a bridge appears in that gap, the array is too small by the time it is filled, and the driver answers -313002. By the driver's convention, that answer also stores the count now needed. So readList already holds what it needs to succeed in its count variable, and it throws anyway.

Take a search by PCI IDs where the first call answers -313002 with a count of 2, and the array call answers -313002 with a count of 3. Today the code allocates two elements, gets the second -313002 and raises it at kSiteFindByIdsList, which is line 123. With the retry, the second answer makes the room 3, a new array of three elements goes to the driver, and a result of 0 puts those three values into out.

I want to put the retry in readList and not in its callers. A caller can only catch the exception and start over, which repeats the count call. It would also have to tell a grown list from other failures by comparing the code with -313002. readList knows both the room it offered and the count it got back, so the decision belongs there, and the operations that pass through it get the behaviour without any change of their own.

The retry needs a precise condition. A repeated -313002 alone is not enough, because a driver that gives this answer without a larger count is not describing growth, and calling it again with the same room would probably give the same answer. I therefore test that the result is kPciBrdBufferTooSmall and that the stored count is greater than the room just offered. For example, if the room is 2 and the driver answers -313002 with a count of 2, the exception comes right after that one array call, exactly as it does today.

The loop also needs a bound. Each retry requires a strictly larger count, so it would end eventually, but a faulty driver that adds one element on every call could drag it out for a very long time and allocate more each round. I allow four array calls, that is, the one made today plus three more. Bridges do not appear that quickly in practice, so four should be plenty. Once the fourth call still reports growth, its -313002 goes to raiseIfFailed like any other error.

One tempting alternative is to allocate some spare elements on a retry, so that a list still growing fits sooner. I reject it because the length of the result comes from the room and not from what the driver leaves in count after success. The existing comment warns that the call may overwrite count, but nothing there promises that a successful call stores the true length. With spare room I could not tell real values from the zeros of the value-initialised array. An array of exactly the announced size keeps the present rule for the length.

For that reason the variable kept apart from count stays, but it now changes on each retry, and I call it room. It is set from count only when another array call follows, so at the final assign it always matches the array that was filled. At the start of each round count equals room, because it was just copied from there, so the driver is told the size of the array it really gets.

An announced count of 0 needs care, because the code never passes a null array to the second call. The loop keeps that by allocating at least one element while still telling the driver that the room is 0. If the driver then succeeds, out becomes empty, as now. If it answers -313002 with a count of 1, that is growth from 0 to 1, and the next round reads one element.

The guarantee for the caller's list survives. out is written only after raiseIfFailed has let the final result pass, so neither an exhausted retry nor another error in a later round touches it. An error other than -313002 leaves the loop at once and is raised as it is. When the first call announces no list, the function still returns before the loop and out keeps its old content, which matches what iPciBrdWrapper_ex promises for the list operations.

The error sites keep their numbers, because error details report them and each one identifies an operation. The constants ending in List stand for a failed array call, and that meaning now covers whichever array call fails, so a comment beside them should say so. The parameter names firstCallSite and secondCallSite would mislead once a third driver call is possible, so I rename them countCallSite and arrayCallSite. The comments that speak of two calls also have to change, or they would contradict the loop.

A test should use a driver double that announces 2, then answers the array call with -313002 and 3, then succeeds, and check for three values after three driver calls. A second case grows the count on every call and expects -313002 after one count call and four array calls, with the caller's list unchanged. A third repeats -313002 with the same count and expects the exception after two driver calls. It is also worth checking the growth from 0 to 1, and that a different negative result on a retry comes through with its own code.

@@ -1,5 +1,6 @@
 // Sessions, bridge searches and attributes of the PCI bridge driver; negative driver results
-// become exceptions at the operation's site.
+// become exceptions at the operation's site. A list that grows while it is being read is read
+// again, a limited number of times, before the driver's answer counts as a failure.
 #include "deps/pciBrdWrapper/includes/cPciBrdWrapper_ex.h"
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 // Turns calls on a driver session into plain results or exceptions. The operations pass m_Session
 // to m_Library and hand the result to raiseIfFailed, which throws with the constant site of that
-// operation; the list operations go through readList, which may call the driver twice. OpenSession
+// operation; the list operations go through readList, which calls the driver once for the count
+// and, when a list was announced, up to kMaxArrayCalls times for the array. OpenSession
 // has to come first: the operations do not test m_SessionOpen, and without a session they pass
 // kNoSession on to the library. CloseSession and CloseBridge are the exceptions to the rule, as
 // they drop the driver's result and raise nothing for it.
@@ -24,6 +26,8 @@
 // change what error details report. The name is the same for all sites here; file and line tell
 // them apart.
 constexpr tErrorSite site(uint32_t line) { return tErrorSite{kWrapperFile, line, kComponentName, "l_MacroStatus"}; }
+// List operations have two sites. The one whose name ends in List stands for the array calls,
+// whichever of them fails; the one without List stands for the call that asks for the count.
 const tErrorSite kSiteOpenSession = site(67);
 const tErrorSite kSiteFindByIdsList = site(123);
 const tErrorSite kSiteFindByIds = site(129);
@@ -51,10 +55,21 @@
   if (result < 0) raiseAtSite(result, where);
 }
 
-// The two-call protocol of the list operations: the count first, then the array. call(array,
-// count) makes one driver call.
+// How often a list operation asks for the array before it gives up on a list that has grown again
+// each time. The limit keeps a driver that always announces more from holding the caller here.
+constexpr int kMaxArrayCalls = 4;
+
+// True when an array call failed only because the list no longer fits: the driver wants more than
+// the room it was given. The same error without a larger count is no growth, and asking again with
+// the same room would not help.
+bool hasListGrown(int32_t result, uint32_t room, uint32_t needed) {
+  return result == kPciBrdBufferTooSmall && needed > room;
+}
+
+// The protocol of the list operations: the count first, then the array, which is asked for again
+// with more room when the list has grown in between. call(array, count) makes one driver call.
 template <typename tCall>
-void readList(tCall call, tBridgeList& out, const tErrorSite& secondCallSite, const tErrorSite& firstCallSite) {
+void readList(tCall call, tBridgeList& out, const tErrorSite& arrayCallSite, const tErrorSite& countCallSite) {
   uint32_t count = 0;
   // A null array with room 0 asks for the count. The expected answer is the error
   // kPciBrdBufferTooSmall, so it must be tested before raiseIfFailed, which would throw on it.
@@ -62,21 +77,28 @@
   if (result != kPciBrdBufferTooSmall) {
     // A result of 0 or above means that no list was announced: the function returns and out keeps
     // its old content.
-    raiseIfFailed(result, firstCallSite);
+    raiseIfFailed(result, countCallSite);
     return;
   }
-  // Kept apart because the second call gets &count again, as the array's room, and may overwrite
-  // it.
-  const uint32_t reported = count;
-  // Never a null array for the second call, also for a count of 0.
-  std::unique_ptr<uint32_t[]> array(new uint32_t[reported ? reported : 1]());
-  result = call(array.get(), &count);
-  // There is no retry: if the list has grown since the first call and the driver answers -313002
-  // again, that is raised as well.
-  raiseIfFailed(result, secondCallSite);
-  // Reached only after both calls, so a driver failure leaves out unchanged. A reported count of 0
-  // empties it.
-  out.assign(array.get(), array.get() + reported);
+  // Kept apart because every array call gets &count again, as the array's room, and may overwrite
+  // it. The room is always exactly the count announced last, without spare elements, because it is
+  // also taken as the length of the list after success.
+  uint32_t room = count;
+  std::unique_ptr<uint32_t[]> array;
+  for (int arrayCall = 1;; ++arrayCall) {
+    // Never a null array for an array call, also for a room of 0.
+    array.reset(new uint32_t[room ? room : 1]());
+    result = call(array.get(), &count);
+    if (arrayCall == kMaxArrayCalls || !hasListGrown(result, room, count)) break;
+    // The failed call has stored the count needed now.
+    room = count;
+  }
+  // A list that was still growing at the last array call is raised here as -313002, like any other
+  // driver error.
+  raiseIfFailed(result, arrayCallSite);
+  // Reached only after a successful array call, so a driver failure leaves out unchanged. An
+  // announced count of 0 empties it.
+  out.assign(array.get(), array.get() + room);
 }
 
 }  // namespace
